The code window can put its block on the clipboard only as a whole style element, tags included. Someone who keeps their CSS in a separate style sheet file has to delete the tags and the HTML comment marks by hand, because a pasted style tag spoils the rule that follows it. The window should also offer to copy the rules alone, without the element and its indentation, for both the classic and the every-browser code. It should be reachable by mouse and by keyboard, and the copy button should mention it. The existing button must keep copying exactly what it copies today.

Today `lblCopy_Click` passes the result of `code()` straight to `setClipboardText`, so the clipboard always receives what the code field shows. Both block builders produce a style element, which is the right thing to paste into the head of a page. It is the wrong thing to paste into a .css file, and the window offers no other form.

The harm in a .css file is concrete. A CSS parser ignores the comment marks `<!--` and `-->` at the top level, but it does not know HTML tags. It reads `<style type="text/css">` as the start of the next rule's selector, finds that selector invalid and drops the rule. The classic block holds a single rule for `body`, so all seven colours are lost and nothing tells the user why. The every-browser block would lose at least its first rule.

I want to derive the rules from the text that `code()` returns, not have the builders produce a second form. The copied rules then always match what the window shows, whichever block and reach are chosen. It also keeps the work in this window, since a bare form from the builders would change their interface for one caller. The cost is that `rulesAlone` has to know the shape of a style element, but that shape is simple. The opening tag ends at the first `>`, and the closing tag starts at the last `</style`. A child combinator in a selector list comes after the opening tag, so it cannot be mistaken for the tag's end.

Between the tags, I drop lines only from the two ends, and only while they are blank or hold nothing but a comment mark. Blank lines between rules therefore survive. If a comment mark ever shared a line with a rule, it would stay, which is harmless because CSS allows it there. I then remove the indentation that all the remaining lines share, one blank at a time, and treat empty lines as no obstacle. After the trimming, the first line holds a visible character, so this loop ends. The one dangerous case is an empty list, for which `std::all_of` returns true, so the loop condition checks for that first.

The classic block shows the effect. It has fourteen lines: `<style type="text/css">`, `<!--`, ten lines from `    body` to `    }`, then `-->` and `</style>`. Under the present code, all fourteen reach the clipboard. The new choice puts ten lines there, starting with `body` and ending with `}`, each moved left by the indentation they share. The lines are still joined by CR LF, and there is no final line break. The ordinary button still copies all fourteen.

As a second example, take an every-browser block whose reach is `.panel > textarea`. The first `>` in the text is still the one that closes the opening tag, so the selector list arrives whole. Searching for the last `>` would have found the end of the closing tag and left no rules at all, which is why the start is found from the front and the end from the back.

For the control, I considered another label button, but the row under the code field already holds Preview, Copy to Clipboard and Exit. A further button would also add a stop to the window's Tab order. An action on `m_lblCopy` avoids both problems. With `Qt::ActionsContextMenu`, a right click on the button or the keyboard's menu key opens it, and Ctrl+Shift+C triggers it from anywhere in the window. A context menu alone is easy to miss, so the button gets a tooltip that names the key. The tooltip takes the key's text from the action, so the two cannot drift apart.

Both copies need the same ending: a critical message if the clipboard refuses the text, otherwise an information message. I move that into `copyAndTell`, which takes the success text as a parameter. The existing button's messages, icons and order stay the same, and the failure text suits both cases. The new action also clears the button's lighting before the modal message appears, as `lblCopy_Click` already does. The helper is a free function, so it calls `frmCode::tr` explicitly to keep the existing translations in their context.

The shortcut can fire while a selector field still holds a list that has not been taken. In that case it copies the rules of the block currently shown. That seems right to me, because the user gets what the code field displays, and the list is still checked in the usual way when the field is left.

A test should trigger the action with a scripted `PlatformUi` in both forms. It should check that the clipboard text contains no `<style`, `</style>`, `<!--` or `-->`, and that the classic text starts with `body` and ends with `}`. It should also check that pressing the ordinary button still yields exactly `code()`, and that a refused clipboard gives the critical message for either choice.

@@ -13,6 +13,7 @@
 #include "windows/LabelButtonGroup.h"
 #include "windows/ProgramFont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brisvane {
 
@@ -33,6 +36,41 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+// The rules of a style block without the element round them, for a style sheet file, where a
+// tag would spoil the rule after it. The comment marks next to the tags go too, and so does the
+// indentation that all the lines share. Lines are joined by CR LF, as the block's are.
+QString rulesAlone(const QString& block) {
+    const qsizetype begin = block.indexOf(QLatin1Char('>')) + 1;
+    const qsizetype end = block.lastIndexOf(QLatin1String("</style"));
+    QStringList lines = block.mid(begin, end - begin).split(QStringLiteral("\r\n"));
+    const auto holdsNoRule = [](const QString& line) {
+        const QString text = line.trimmed();
+        return text.isEmpty() || text == QLatin1String("<!--") || text == QLatin1String("-->");
+    };
+    while (!lines.isEmpty() && holdsNoRule(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && holdsNoRule(lines.constLast()))
+        lines.removeLast();
+    const auto isIndented = [](const QString& line) {
+        return line.isEmpty() || line.startsWith(QLatin1Char(' '));
+    };
+    while (!lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), isIndented)) {
+        for (QString& line : lines)
+            line.remove(0, 1);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the text on the clipboard and says `copied`, or that the clipboard did not take it.
+void copyAndTell(PlatformUi& ui, const QString& text, const QString& copied) {
+    if (!ui.setClipboardText(text)) {
+        ui.showMessage(frmCode::tr("The code could not be copied to the clipboard."),
+                       PlatformUi::Buttons::Ok, PlatformUi::Icon::Critical);
+        return;
+    }
+    ui.showMessage(copied, PlatformUi::Buttons::Ok, PlatformUi::Icon::Information);
 }
 
 // One line of the example page: pieces of text, each in its colour.
@@ -99,6 +137,21 @@
     connect(m_lblPreview, &LabelButton::clicked, this, &frmCode::lblPreview_Click);
     connect(m_lblClassic, &LabelButton::clicked, this, [this] { showBlock(false); });
     connect(m_lblModern, &LabelButton::clicked, this, [this] { showBlock(true); });
+
+    // The rules alone are in the copy button's context menu and on a key, so that the row of
+    // buttons stays as it is.
+    auto* copyRules = new QAction(tr("Copy the rules alone"), m_lblCopy);
+    copyRules->setObjectName("copyRules");
+    copyRules->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_lblCopy->addAction(copyRules);
+    m_lblCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblCopy->setToolTip(tr("%1 copies the rules alone, for a style sheet file.")
+                              .arg(copyRules->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyRules, &QAction::triggered, this, [this] {
+        m_lblCopy->setLit(false);
+        copyAndTell(m_ui, rulesAlone(code()),
+                    tr("The rules have been copied\r\nto the clipboard."));
+    });
 
     buildReachRow();
     buildDarkRow();
@@ -316,13 +369,7 @@
 
 void frmCode::lblCopy_Click() {
     m_lblCopy->setLit(false);
-    if (!m_ui.setClipboardText(code())) {
-        m_ui.showMessage(tr("The code could not be copied to the clipboard."),
-                         PlatformUi::Buttons::Ok, PlatformUi::Icon::Critical);
-        return;
-    }
-    m_ui.showMessage(tr("The code has been copied\r\nto the clipboard."), PlatformUi::Buttons::Ok,
-                     PlatformUi::Icon::Information);
+    copyAndTell(m_ui, code(), tr("The code has been copied\r\nto the clipboard."));
 }
 
 void frmCode::lblPreview_Click() {
